The item flag tests show that a flag command sets its flag, but they say little about taking the step back and bringing it back. The tests for hiding, folding and bookmarking dropped items never undo those commands. The ones for unchecking a nested item and for locking a mixed selection stop at the undo. A broken redo of these steps would go unnoticed. Please cover undo and redo for these five cases, and also cover a run of check, fold and lock steps on the same items, undone and redone in order, with existing checks kept.

The flag commands are meant to be undoable steps, and the tests already name most of those steps. What they leave open is whether a step survives a round trip. After `hideSelectedItems`, the test reads `KeyInvisible` on q and the action name "Make Invisible", then moves on to the top item. After `inlineSelectedItems`, it reads the fold flag, the caret and the name "Fold", and ends. After the first `bookmarkDroppedItems`, it reads the flag, the bookmarks list and the name, and then clears the undo manager. None of these three steps is taken back at that point.

The check and lock cases go one step further, but they stop at the undo. A redo that does nothing, or one that restores the wrong set of items, passes all of these lines. The controller's contract is that every change registers its inverse, and redo depends on the inverse registering itself again during the undo. That second registration is the half that these lines do not observe.

The unchecking case shows the gap in values. Before the last step p, c1, g and c2 are checked. Unchecking g clears g, c1 and p, and the undo brings those three back, which is where the present test ends. If redo were a no-op, the checked items would still be p, c1, g and c2, and nothing would fail. With the new lines the redo has to leave exactly c2 checked, so the no-op fails with the two lists side by side. The same comparison catches a redo that clears c2 along with its parent.

Hiding is the simplest example. At the start no item is invisible, so the list of hidden items is empty. After the command it contains q, because the existing check already requires that. The new lines expect an empty list after the undo and the command's own list again after the redo. At present a hide step that could not be undone would still pass at this point.

I want a failure to name the items that differ, so the fixture gets `flagged`, which answers the names of the items carrying a given flag, in document order. It reads all six items of the family. A check on a single item says nothing about its neighbours, whereas a list also shows a flag that has landed on the wrong one.

Hide, fold and bookmark need the same round trip, so I put it in a second helper, `expectUndoAndRedo`. It records where the command left the flag, undoes, compares with the list the caller gives, redoes, and compares with the recorded list. I prefer recording over writing out the expected result for each command. The existing checks already say which item must carry the flag, and I would otherwise have to assume how the command treats relatives of the selected item. The helper first asserts that the step changed something, because a round trip over a step without effect would prove nothing.

For the check and lock cases I keep the undo lines that are there and only continue from them. Those lines assert particular items after the undo, and folding them into the helper would rewrite checks that are fine as they are. In the lock case the selection is mixed: c1 is locked before the step and q is not. The command locks q, and the undo leaves c1 locked. A redo that toggled each item instead of restoring the recorded state would unlock c1, so I check both items after the redo.

Single round trips still miss one kind of error. The controller's undoable field changes carry a whole new field dictionary for an item, and check, fold and lock are all read from the same item field. If a replay brought back a stale dictionary, redoing one flag could wipe out another, and a test that looks at one flag at a time would not see it. I therefore add a test that runs the three commands on c1 and c2 one after the other and compares all three flags at every stage.

That test takes a snapshot before the first command and after each of the three, which gives four states. Going back, the state after undoing step 3 must equal the snapshot after step 2, and so on to the start. Going forward, each redo must reach the next snapshot. Each step must also differ from the one before it, for the same reason as in the helper. After the first step I also pin the checked items as p, c1, g and c2: g follows its parent c1, and p follows because both of its children are checked.

The order of the three commands is deliberate. Lock comes last, because a locked item may well refuse later changes, and I do not want the test to depend on that. The selection is made once, before the first command. Selection changes are undoable too, so a new selection between the commands could add a step of its own, and one made between undo and redo would probably discard what is left to redo.

The remaining risk lies in the tests that continue after the round trip. In the hiding test the next lines make a new selection, move the cursor and clear the undo manager, so nothing should carry over. In the bookmark test the second drop must still register nothing, and that holds as long as the redo leaves c2 bookmarked, which the helper has just checked. I do not assert the bookmarks list or the caret after the replay, because the checks here only establish them right after the command.

I also leave the action name after a redo alone, since these lines only establish it directly after a command. No production code has to change. The new expectations follow from the existing checks and from the rule that every change registers its inverse.

@@ -25,6 +25,28 @@
     QString undoName() { return f.owner.undo.undoActionName(); }
     static QString named(const char* key) { return localizedString(QStringLiteral("UndoStrings"), QString::fromLatin1(key)); }
 
+    using Names = std::vector<std::string>;
+    // The items whose item field carries the flag, in document order.
+    Names flagged(const QString& key)
+    {
+        Names names;
+        for (const char* name : {"root", "p", "c1", "g", "c2", "q"})
+            if (f[name]->boolForKey(key, FieldItem))
+                names.push_back(name);
+        return names;
+    }
+    // Undoes the last step and redoes it: undone, the flag is on the items of `before`; redone,
+    // it is where the command had left it.
+    void expectUndoAndRedo(const QString& key, const Names& before)
+    {
+        const Names after = flagged(key);
+        ASSERT_NE(after, before) << "the step changed nothing";
+        f.userEvent([&] { f.owner.undo.undo(); });
+        EXPECT_EQ(flagged(key), before) << "after undo";
+        f.userEvent([&] { f.owner.undo.redo(); });
+        EXPECT_EQ(flagged(key), after) << "after redo";
+    }
+
     StylingFixture f;
 };
 
@@ -53,6 +75,9 @@
     EXPECT_TRUE(checked("g"));
     EXPECT_TRUE(checked("c1"));
     EXPECT_TRUE(checked("p"));
+    // Redone, the step unchecks g and its ancestors again and leaves c2 alone.
+    f.userEvent([&] { f.owner.undo.redo(); });
+    EXPECT_EQ(flagged(KeyCheck), Names {"c2"});
 }
 
 // Several families checked in one step are recounted in one pass: each check is counted once in
@@ -150,6 +175,39 @@
     f.userEvent([&] { f.owner.undo.undo(); });
     EXPECT_FALSE(f["q"]->boolForKey(KeyLock, FieldItem));
     EXPECT_TRUE(f["c1"]->boolForKey(KeyLock, FieldItem));
+    // Redone, the step locks q again and does not take the lock from c1.
+    f.userEvent([&] { f.owner.undo.redo(); });
+    EXPECT_TRUE(f["q"]->boolForKey(KeyLock, FieldItem));
+    EXPECT_TRUE(f["c1"]->boolForKey(KeyLock, FieldItem));
+}
+
+// The flags live in one field of the item: undoing or redoing the step of one flag must leave
+// the flags of the other steps as they were at that point.
+TEST_F(ItemFlags, StepsOfDifferentFlagsOnTheSameItemsAreUndoneAndRedoneInOrder)
+{
+    const auto marks = [&] {
+        return std::vector<Names> {flagged(KeyCheck), flagged(QStringLiteral("fold")), flagged(KeyLock)};
+    };
+    std::vector<std::vector<Names>> states;
+    f.select({"c1", "c2"});
+    states.push_back(marks());
+    f.userEvent([&] { f.controller->checkSelectedItems(); });
+    EXPECT_EQ(flagged(KeyCheck), (Names {"p", "c1", "g", "c2"}));
+    states.push_back(marks());
+    f.userEvent([&] { f.controller->inlineSelectedItems(); });
+    states.push_back(marks());
+    f.userEvent([&] { f.controller->lockSelectedItems(); });
+    states.push_back(marks());
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_NE(states[step], states[step - 1]) << "step " << step << " changed nothing";
+        f.userEvent([&] { f.owner.undo.undo(); });
+        EXPECT_EQ(marks(), states[step - 1]) << "after undoing step " << step;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        f.userEvent([&] { f.owner.undo.redo(); });
+        EXPECT_EQ(marks(), states[step]) << "after redoing step " << step;
+    }
 }
 
 TEST_F(ItemFlags, HidingNeverTakesTheTopItemAndClearsACursorThatIsNoLongerShown)
@@ -158,6 +216,7 @@
     f.userEvent([&] { f.controller->hideSelectedItems(); });
     EXPECT_TRUE(f["q"]->boolForKey(KeyInvisible, FieldItem));
     EXPECT_EQ(undoName(), named("Make Invisible"));
+    expectUndoAndRedo(KeyInvisible, {});
     // The top item among the selection leaves nothing to hide.
     f.select({});
     f.controller->setCursoredItemPointer(f.root->pointerDictionary(), false);
@@ -190,6 +249,7 @@
     EXPECT_TRUE(f["c1"]->boolForKey(QStringLiteral("fold"), FieldItem));
     EXPECT_EQ(f.owner.editor.selectedRange().location, 0);
     EXPECT_EQ(undoName(), named("Fold"));
+    expectUndoAndRedo(QStringLiteral("fold"), {});
 }
 
 TEST_F(ItemFlags, DroppedItemsAreBookmarkedOnceAndPointersOfOtherDocumentsIgnored)
@@ -205,6 +265,8 @@
     EXPECT_TRUE(f["c2"]->boolForKey(KeyBookmark, FieldItem));
     EXPECT_EQ(f.controller->bookmarkedItems(), std::vector<ControllerItem*> {f["c2"]});
     EXPECT_EQ(undoName(), named("Bookmark"));
+    // The redone bookmark counts as one: the second drop below still finds nothing to do.
+    expectUndoAndRedo(KeyBookmark, {});
     f.owner.undo.removeAllActions();
     f.userEvent([&] { f.controller->bookmarkDroppedItems(drop); });
     EXPECT_FALSE(f.owner.undo.canUndo());
